The ribbon trail tests look at the packet words of one trail at a time. Nothing checks that a second trail gets its own storage and leaves the earlier one intact, although several trails share the same static packet memory. Please cover this for a second Partikle trail and for a second fx27 trail in another bank, so that a trail overwriting its neighbour is caught.

Both trail drawers build their chains in shared static arrays. FX28Packet is divided into kFx28Slots slots chosen by FX28PacketIdx, and FXDT2Packet into kFxdt2Banks banks chosen by the caller. The Partikle test goes from the pixel checks of one trail straight to the case where the index already stands at kFx28Slots and must stay there. The fx27 test ends at the end tag of its single trail. Neither place asks what happens to words that are already in the array when another trail is built, and that is the situation a frame with several trails creates.

For the Partikle case I copy the whole of FX28Packet, then draw a copy of p with different colours in a frame of its own. I change only the colours because the points then project as before, and the colour word alone tells whose trail is in the slot. With 0x00006020 as the colour, the first corner should hold red 0x20, green 0x60, alpha 10 and a Q of 1.0. The index should rise by one from the value read just before the draw. Each slot except the one just taken is then compared with the copy. The full-frame case follows unchanged, since it sets FX28PacketIdx itself.

For fx27 I copy FXDT2Packet after the existing checks and draw into bank 1. That bank lies directly below bank 2, so a chain that runs past its end lands on the trail that is already there. I use a new five-point array with its middle point in front of the camera instead of changing pts, because the drawer takes a non-const pointer and I do not want to depend on what it does with it. All four segments should then be kept. Their tags stand 15 quadwords apart from own[5], and the end tag follows at own[65]. This also complements the dropped-segment case: there the end tag comes at q[35], after two segments.

As an example, suppose fx27_DrawTrail2 ignored its bank argument and always wrote to bank 2. The present checks read only q, so they would still pass. With the new ones, bank 1 lacks the four segment tags and bank 2 no longer matches the copy, so the test fails in both respects. Likewise, if drawTrails raised the index but built its chain in the previous slot, the colour word and the comparison of that slot would both fail.

I considered filling the neighbours with a marker pattern, but comparing with a copy writes nothing into packet memory that may already be queued, and it keeps the real earlier trail as the thing being protected. I do not compare the new slot word for word with the earlier one either, because that would probably tie the test to the camera being identical in both frames. std::memcmp over one slot or bank at a time, with its number in the message, shows directly which one was damaged.

@@ -117,6 +117,20 @@
                   EXPECT_GT((on >> 8) & 0xFF, 0x40u) << std::hex << on;
                   EXPECT_EQ(on >> 16, 0x40u) << std::hex << on;
                   EXPECT_EQ(shot.at(Point4d(0.0f, 0.6f, 4.0f, 1.0f)), kGrey);
+                  // A second trail takes the next slot, in its own colour; the other slots stay as they were.
+                  const std::vector<u128> slots(FX28Packet, FX28Packet + kFx28Slots * kFx28SlotQwords);
+                  const u32 slot = FX28PacketIdx;
+                  Partikle other = p;
+                  for (u32& c : other.colours) c = 0x00006020u;
+                  overGrey([&] { other.drawTrails(); });
+                  EXPECT_EQ(FX28PacketIdx, slot + 1);
+                  const u128* next = FX28Packet + slot * kFx28SlotQwords;
+                  EXPECT_EQ(next[3 + 4].lo, u64{0x20} | u64{0x60} << 8 | u64{10} << 24 | texgs::floatBits(1.0f) << 32);
+                  for (u32 i = 0; i < kFx28Slots; i++) {
+                      if (i == slot) continue;
+                      const u32 at = i * kFx28SlotQwords;
+                      EXPECT_EQ(std::memcmp(&FX28Packet[at], &slots[at], kFx28SlotQwords * sizeof(u128)), 0) << i;
+                  }
                   // A full frame of slots draws no more.
                   FX28PacketIdx = kFx28Slots;
                   p.drawTrails();
@@ -142,6 +156,19 @@
                   EXPECT_EQ((q[5 + 4].lo >> 24) & 0xFF, 90u);
                   EXPECT_EQ(q[5 + 15].lo, texgs::dmaTag(texgs::kTagCnt, 14, 0));
                   EXPECT_EQ((q[5 + 30].lo >> 28) & 7, u64{texgs::kTagEnd});
+                  // With the middle point in view all four segments stay; drawn
+                  // into bank 1, they leave the other banks as they were.
+                  const std::vector<u128> banks(FXDT2Packet, FXDT2Packet + kFxdt2Banks * kFxdt2BankQwords);
+                  Point4d front[5] = {{-0.5f, 0, 4, 1}, {0.0f, 0, 4, 1}, {0.2f, 0, 4, 1}, {0.4f, 0, 4, 1}, {0.6f, 0, 4, 1}};
+                  fx27_DrawTrail2(front, 5, 1);
+                  const u128* own = FXDT2Packet + kFxdt2BankQwords;
+                  for (int k = 0; k < 4; k++) EXPECT_EQ(own[5 + 15 * k].lo, texgs::dmaTag(texgs::kTagCnt, 14, 0)) << k;
+                  EXPECT_EQ((own[5 + 60].lo >> 28) & 7, u64{texgs::kTagEnd});
+                  for (u32 i = 0; i < kFxdt2Banks; i++) {
+                      if (i == 1) continue;
+                      const u32 at = i * kFxdt2BankQwords;
+                      EXPECT_EQ(std::memcmp(&FXDT2Packet[at], &banks[at], kFxdt2BankQwords * sizeof(u128)), 0) << i;
+                  }
               }),
               0);
 }
